When another window is dragged off ours, the window system can uncover our window strip by strip. Once the strips have together erased everything that was drawn on the surface, `retainedRect()` should be empty, just as it is after one repaint of the whole drawing. Today it still reports the old rectangle, and the surface goes on holding an image with nothing in it. Tests and painting rely on an empty rectangle meaning that nothing is kept. While any part of the drawing still shows, the reported rectangle should stay as it is now.

`forget` receives the region that the system has repainted, intersects it with `retainedRect()` and erases the result from `drawn`. It has two outcomes. If the erased region covers the whole kept rectangle, `drawn` becomes a null image, which is how this class says that nothing is kept. Otherwise a painter clears the erased parts to transparent, and the image stays at its full size.

The choice between these outcomes depends only on the region of the current call. `(QRegion(kept) - erased).isEmpty()` compares that region with the full kept rectangle, and the rectangle carries no memory of what earlier calls have cleared. Each expose event leads to its own call of `forget`, so an uncovering that arrives in several events is judged one strip at a time. No single strip covers the rectangle, so the null image is never reached, even when the strips together cover all of it.

Take a kept rectangle of `QRect(0, 100, 200, 16)`. A first expose of `QRect(0, 100, 100, 16)` clears the left half, and the right half rightly stays. A second expose of `QRect(100, 100, 100, 16)` clears the right half. Under the present code the subtraction in that second call still leaves the left half, so the code takes the clearing branch, and a 200 by 16 image of transparent pixels survives. `retainedRect()` is meant to be empty after a repaint, and here it still gives the old rectangle. With the new code the second call finds no visible pixel after clearing and sets `drawn` to a null image, so nothing is kept.

The direct remedy is to look at the image after a partial erase and drop it if nothing in it shows. Remembering the erased region between calls would also work, but it needs a new member that every later drawing would have to update, because drawing over an erased strip makes it visible again. The pixels already hold that information and cannot get out of step with it. I also considered shrinking the image to whatever remains after each strip. That would change the reported rectangle after every partial uncovering that clears one whole side of it, which is more than the problem calls for, so a partly erased drawing keeps its rectangle.

The check goes into a small helper, `isBlank`, which walks the rows and returns at the first pixel whose alpha is not zero. It reads each row as `QRgb` values, so it relies on 32-bit pixels with alpha. The surface probably always creates its image that way, and an assertion on the depth states the assumption where it matters. The scan runs only after a partial erase, not when something is drawn. A drawing that is still partly visible usually ends the scan early, and a full scan happens mostly when the image is about to be dropped anyway.

The order of operations needs care. `drawn` must not be replaced while a `QPainter` is still active on it, so the painter is ended explicitly before the pixels are read, and the image is dropped only after the block that owns the painter has closed. The direct case, where one region covers everything, still skips both the painter and the scan. `window.update(erased)` stays sufficient when the image is dropped, because every pixel outside the current strip was already transparent and showed nothing.

One consequence is that an image whose remaining pixels were transparent from the start is dropped too, for example when the strip covers the only text in a larger kept rectangle. That is the right result, since such an image adds nothing to what the window paints.

A test should draw on the surface, send two expose events that each cover one half of the kept rectangle, and check that the rectangle is unchanged after the first and empty after the second. The first check needs something visible in the second half. Such a test has to run on a platform where `exposeErases` is true, because the event filter ignores expose events elsewhere.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace
 {
@@ -56,6 +58,23 @@
         uncovered -= mask.isEmpty() ? QRegion(child->geometry()) : mask.translated(child->pos());
     }
     return uncovered;
+}
+
+// Whether no pixel of `image` shows anything. The pixels themselves are asked,
+// because they alone know what earlier repaints have erased and what was drawn
+// again since. The search ends at the first pixel that shows, so it is long
+// only for an image that is about to be dropped.
+bool isBlank(const QImage &image)
+{
+    Q_ASSERT(image.depth() == 32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const bool shows = std::any_of(row, row + image.width(),
+                                       [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        if (shows)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,6 +191,9 @@
             break;
         }
     } else if (event->type() == QEvent::Expose && exposeErases) {
+        // Another window dragged off this one can uncover it strip by strip,
+        // with an event for each strip; none of them need cover the whole
+        // drawing, though together they may erase all of it.
         forget(exposedRegion(static_cast<const QExposeEvent &>(*event)));
     }
     return false;
@@ -196,14 +218,19 @@
     const QRegion erased = repainted & kept;
     if (erased.isEmpty())
         return;
-    if ((QRegion(kept) - erased).isEmpty()) {
-        drawn = QImage();
-    } else {
+    bool nothingLeft = (QRegion(kept) - erased).isEmpty();
+    if (!nothingLeft) {
         QPainter painter(&drawn);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         for (const QRect &part : erased)
             painter.fillRect(part.translated(-drawnOrigin), Qt::transparent);
-    }
+        painter.end();
+        // This repaint may have erased the last part that earlier ones left.
+        nothingLeft = isBlank(drawn);
+    }
+    // Dropped only here, where no painter is at work on the image any more.
+    if (nothingLeft)
+        drawn = QImage();
     // The backing store may still show what was erased; repaint it away.
     window.update(erased);
 }
